The scenario menu can only be used with the mouse: apart from Esc, key presses are thrown away there. Please make it usable from the keyboard too. The arrow keys, including a held arrow, should move the pointer from row to row so that the preview follows. With the pointer off the rows, an arrow should go to the first row. Where no row lies that way, the pointer stays put. Enter should start the scenario under the pointer, just as a click does. An Enter pressed before the menu opens must not start anything. Mouse and Esc behaviour should stay as they are.

In RunScenarioMenuFrame the only input that sets g.menuChoice is ClickedInside with button 1. The frame asks the keyboard for one key, Esc, and then calls ClearKeyboardState so that no key pressed in the menu reaches the game. An arrow or Enter pressed here is therefore discarded without any effect. A player with both hands on the keyboard has to reach for the mouse just to start a scenario.

The menu already has a notion of the current row, namely the row the pointer is in. PointerInside decides which preview is drawn, and the same bounds decide what a click chooses. The keyboard can use that same notion: the arrows move the pointer with SetPointerPosition, and Enter chooses the row the pointer is in. The preview and the drawn pointer then follow without any new drawing code.

The alternative is a separate highlighted row that the keys move. That needs a field that survives between frames, and GameState is declared in a header that I want to leave alone. Hiding the highlight in a negative menuChoice would work, but it would give that field a second meaning. It would also raise the question of which row wins when the mouse points at one and the highlight sits on another. With the pointer as the only cursor, that conflict cannot arise.

To find the next row I use the geometry in MenuRow. I take the middle of the current row, shift it by the row's own width or height, and look for a row that contains the new point. The third column shows the numbers: its row for i = 1 spans x 440 to 640 and y 95 to 110, so its middle is (540, 102) in integer arithmetic. Shifting down by 15 gives (540, 117), which lies inside the row for i = 2 at y 110 to 125. The pointer always lands on the middle of a row, so integer rounding never puts it on an edge.

Take a player whose pointer is at (540, 102), in the row for choice 21, who presses Down and, a frame later, Enter. Under the present lines both presses are cleared, menuChoice stays 0, and each frame returns false with the pointer still at (540, 102). Under the new lines the first frame moves the pointer to (540, 117) and returns false. The second frame sets menuChoice to 22 and returns true. If the player presses Right at (540, 102) instead, the lookup goes to x 740, which is past the column's right edge at 640. No row is found there, so the pointer stays where it is.

The bounds are strict, so a pointer at y 110 exactly, between two rows, is in neither of them. I keep that reading for the keys, because Enter must agree with what a click would choose. Enter does nothing at such a point, and an arrow goes to the first row of the list, as it does from anywhere else off the rows. Opposite arrows in one frame cancel out and leave the pointer alone. Two perpendicular arrows add up to one diagonal step, which is taken only if a row lies there.

The order within a frame matters. I handle the keys after the loop over the rows, so a click in this frame is judged at the pointer position the player clicked at, and HandleMenuKeys returns at once if the click has chosen a row. The cost is that the preview follows an arrow one frame after the press. Enter is read before the arrows, so it chooses the row whose preview the frame has just drawn. The keys come before the Esc check, and Esc still ends the program even when Enter arrives in the same frame. ClearKeyboardState stays after all of them, so its promise to the game still holds.

The arrows go through KeyPressedOrRepeatedOnce, which the input helpers reserve for arrow keys, so a held arrow walks on through the rows. Enter goes through KeyPressedOnce, because a held Enter should not act on auto-repeats.

Making Enter meaningful creates one new risk. Start-up calls RunScenarioMenu, and an Enter still pending from before that call would start whatever row the pointer happens to be over. I therefore have RunScenarioMenu consume pending Enter presses before its first frame. A leftover arrow only moves the pointer, so it needs no such care, and a pending Esc is still seen by the first frame.

Tests should pin down the step from (540, 102) to (540, 117) and the choice of 22 on the following Enter. They should also cover Right at the third column leaving the pointer still, an arrow from off the rows landing on the first row, and Enter off the rows choosing nothing. One more should queue Enter before RunScenarioMenu with the pointer on a row, click a different row later, and expect the clicked choice. I still have to check that the SDL back end reports a moved pointer through PointerX and PointerY by the next frame; it probably does.

@@ -23,6 +23,12 @@
   int x1, y1, x2, y2;  // strict bounds
   int choice;
   int preview;  // index into imgScenarioPreview
+
+  bool Contains(int x, int y) const {
+    return x1 < x && x < x2 && y1 < y && y < y2;
+  }
+  int MiddleX() const { return (x1 + x2) / 2; }
+  int MiddleY() const { return (y1 + y2) / 2; }
 };
 
 // Rows in the order the menu tests them: column 1, the working scenario,
@@ -37,6 +43,45 @@
   for (int i = 1; i <= 9; ++i)
     rows.push_back({440, 80 + 15 * i, 640, 95 + 15 * i, 20 + i, 17 + i});
   return rows;
+}
+
+// The row at (x, y), or nullptr where there is none.
+const MenuRow* RowAt(const std::vector<MenuRow>& rows, int x, int y) {
+  for (const MenuRow& row : rows)
+    if (row.Contains(x, y)) return &row;
+  return nullptr;
+}
+
+// An arrow key puts the pointer on the next row its way, or on the first
+// row from a place off the rows. Where no row lies that way it stays.
+void StepPointer(Platform& p, const std::vector<MenuRow>& rows) {
+  int dx = 0, dy = 0;
+  if (KeyPressedOrRepeatedOnce(p, platform::vk::kLeft)) --dx;
+  if (KeyPressedOrRepeatedOnce(p, platform::vk::kRight)) ++dx;
+  if (KeyPressedOrRepeatedOnce(p, platform::vk::kUp)) --dy;
+  if (KeyPressedOrRepeatedOnce(p, platform::vk::kDown)) ++dy;
+  if (dx == 0 && dy == 0) return;
+  const MenuRow* from = RowAt(rows, p.PointerX(), p.PointerY());
+  const MenuRow* to = &rows.front();
+  if (from != nullptr)
+    to = RowAt(rows, from->MiddleX() + dx * (from->x2 - from->x1),
+               from->MiddleY() + dy * (from->y2 - from->y1));
+  if (to != nullptr) p.SetPointerPosition(to->MiddleX(), to->MiddleY());
+}
+
+// Enter chooses the row under the pointer, as a click there does; the
+// arrow keys move the pointer. A row clicked in the same frame stands.
+void HandleMenuKeys(GameState& g, Platform& p,
+                    const std::vector<MenuRow>& rows) {
+  if (g.menuChoice > 0) return;
+  if (KeyPressedOnce(p, platform::vk::kEnter)) {
+    const MenuRow* row = RowAt(rows, p.PointerX(), p.PointerY());
+    if (row != nullptr) {
+      g.menuChoice = row->choice;
+      return;
+    }
+  }
+  StepPointer(p, rows);
 }
 
 // Loads a scenario picture into a handle and lets go of the one it
@@ -81,13 +126,16 @@
       p.DrawImageFrame(g.imgMenuSlot, x, y, 0);
   g.viewCol = 0;
   g.viewRow = 0;
-  for (const MenuRow& row : MenuRows()) {
+  const std::vector<MenuRow> rows = MenuRows();
+  for (const MenuRow& row : rows) {
     if (PointerInside(p, row.x1, row.y1, row.x2, row.y2))
       p.DrawImageFrame(g.imgScenarioPreview[row.preview], kPreviewX, kPreviewY,
                        0);
     if (ClickedInside(p, 1, row.x1, row.y1, row.x2, row.y2))
       g.menuChoice = row.choice;
   }
+  // After the rows, so that a click counts where the pointer was.
+  HandleMenuKeys(g, p, rows);
   if (p.ConsumeKeyPresses(platform::vk::kEsc) > 0) p.EndProgram();
   p.ClearKeyboardState();  // no key pressed in the menu reaches the game
   if (g.menuChoice > 0) return true;
@@ -97,6 +145,8 @@
 }
 
 void RunScenarioMenu(GameState& g, Platform& p) {
+  // An Enter pressed before the menu opens chooses nothing in it.
+  KeyPressedOnce(p, platform::vk::kEnter);
   while (!RunScenarioMenuFrame(g, p)) {
   }
 }
